When a write to the DevTools pipe fails because Chromium has gone, the transport closes at once and discards messages that Chromium had already sent. A reply or a last event that arrived just before a crash is then lost, although the same messages are delivered when the read side notices the end first. Complete messages waiting at that moment should be delivered, once and in order, before `closed()` is emitted. They may arrive while `Send` is still running. After the failed write, further `Send` calls should keep returning false, including calls made while those messages are delivered.

The transport can learn in two ways that the other side is gone. `OnReadable` reads until the pipe ends, hands out every complete message and only then calls `Close`. The write path, which its comment labels with EPIPE, calls `Close` directly. `Close` closes `m_readFd`, so whatever the kernel still holds for us on that descriptor is thrown away. Which path runs first depends only on whether we happen to write before the read notifier fires, and that should not decide whether a reply is lost.

Take an idle transport whose pipe holds `{"id":7}` followed by a NUL, nine bytes in all, with the other side already dead. If the read notifier fires first, `OnReadable` emits the eight-byte message and then closes. If a command is sent first, the write fails, `Close` runs and the nine bytes are never read. The caller then sees only `closed()` and has to treat command 7 as unanswered. With the new lines, the failed write is followed by a read that collects the nine bytes, `messageReceived` carries `{"id":7}`, and the close comes after it.

The loss also affects bytes that are already in `m_in`. Suppose `m_in` holds two messages, A and B, and the slot for A sends a command whose write fails. `Close` then runs inside that slot, so when control returns to the delivery loop `IsOpen()` is false and B is dropped, although it was already in memory. So it is not enough to drain the descriptor: the rest of `m_in` has to be delivered as well.

The natural remedy is to reuse `OnReadable` from the failure branch, since it already reads what is there and delivers before closing. The present loop does not tolerate being entered twice, though. It keeps a `start` offset and trims `m_in` only after all signals have been emitted. A nested call made from the slot for A would find A still at the front and emit it a second time, and the outer `start` would no longer match the buffer afterwards. I therefore cut each message out of `m_in` before emitting it. A nested call then continues with B, and the outer loop finds nothing left to repeat.

I also move the reading into a helper, `ReadAvailable`, which appends to a buffer and returns false when the pipe has ended. Its conditions are the same as today: EINTR retries, EAGAIN and EWOULDBLOCK mean the pipe is merely empty, and a zero read or any other error means the end. The practical gain is that the 65536-byte `chunk` is off the stack before any slot runs, which matters now that `OnReadable` can be nested.

A slot may answer a drained message by sending again. If the write descriptor still looked usable, that send would fail too and start another drain, one level deeper for each message. To prevent this, the failure branch disables `m_writeNotifier`, closes the write descriptor unless it is also the read descriptor, and sets `m_writeFd` to -1 before it reads. `Send` now tests `m_writeFd` instead of `IsOpen()`, so it returns false as soon as writing is over. Since `Close` sets both descriptors to -1, `Send` on a fully closed transport still returns false.

The case where both descriptors are the same needs care, because the connection test passes `peer.Ours` for both. The failure branch must not close a shared descriptor, since the drain still has to read from it. `Close` then meets `m_writeFd` at -1 with `m_readFd` still valid, and its present comparison alone would call `::close(-1)`. The extra `m_writeFd >= 0` condition avoids that, and `m_readFd` is closed exactly once in either arrangement.

I considered leaving the drain to the event loop, by stopping the writes and waiting for the read notifier. That would keep slots from running inside a send, but it would also delay `closed()`, which today follows the failed write immediately. It would also leave the transport half open for as long as some other process held the far write end. Draining on the spot keeps the timing of the close. The explicit `Close` after `OnReadable` covers the case where the read side is merely empty and has not ended, and it should have no effect when `OnReadable` has already closed.

The visible cost is that `messageReceived` can now be emitted before the failing `Send` returns. `closed()` can probably already arrive that way, so `CCdpConnection` should be prepared for signals at that point, but it is still worth checking that it registers a command before sending it. An incomplete trailing message is not delivered, just as when the read side finds the end.

A test should write two messages from the peer, close it, send without running the event loop first, and expect both messages in order, followed by one `closed()`. A second test should send from the slot for the first message and expect no duplicate, the second message still delivered, and false from any `Send` made while the remainder is handed out. Both are worth running with a shared descriptor and with two separate pipes.

@@ -22,6 +22,21 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Appends all that the descriptor holds right now; false once the pipe has ended.
+bool ReadAvailable(int fd, QByteArray& into) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
 } // namespace
 
 CCdpTransport::CCdpTransport(int readFd, int writeFd, QObject* parent)
@@ -43,7 +58,7 @@
 }
 
 bool CCdpTransport::Send(const QByteArray& message) {
-    if (!IsOpen())
+    if (m_writeFd < 0)
         return false;
     m_out += message;
     m_out += '\0';
@@ -64,7 +79,14 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        Close(); // EPIPE: the other side is gone
+        // EPIPE: the other side is gone, but what it sent before may still wait to be read.
+        // End the writing first, so that a slot that sends meanwhile does not come back here.
+        m_writeNotifier->setEnabled(false);
+        if (m_writeFd != m_readFd)
+            ::close(m_writeFd);
+        m_writeFd = -1;
+        OnReadable();
+        Close();
         return;
     }
     if (m_writeNotifier)
@@ -76,25 +98,16 @@
 }
 
 void CCdpTransport::OnReadable() {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
-        if (n > 0) {
-            m_in.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        // Hand out every complete message before reporting the end of the pipe.
-        qsizetype start = 0;
-        for (qsizetype nul; IsOpen() && (nul = m_in.indexOf('\0', start)) >= 0; start = nul + 1)
-            emit messageReceived(m_in.mid(start, nul - start));
-        m_in.remove(0, start);
-        if (ended)
-            Close();
-        return;
+    const bool ended = !ReadAvailable(m_readFd, m_in);
+    // Hand out every complete message before reporting the end of the pipe. Each one leaves
+    // m_in before its signal: a slot whose write fails enters this function again.
+    for (qsizetype nul; IsOpen() && (nul = m_in.indexOf('\0')) >= 0;) {
+        const QByteArray message = m_in.left(nul);
+        m_in.remove(0, nul + 1);
+        emit messageReceived(message);
     }
+    if (ended)
+        Close();
 }
 
 void CCdpTransport::Close() {
@@ -107,7 +120,8 @@
     }
     m_readNotifier = m_writeNotifier = nullptr;
     ::close(m_readFd);
-    if (m_writeFd != m_readFd)
+    // A failed write has already given up m_writeFd.
+    if (m_writeFd >= 0 && m_writeFd != m_readFd)
         ::close(m_writeFd);
     m_readFd = m_writeFd = -1;
     m_out.clear();
